The picture record tests treat the two picture kinds unevenly. Damaged records, and every cut of a compressed record, are tried only with bitmaps, and the exact bytes of a metafile record are checked only when it is stored raw. A metafile's data starts at offset 56 instead of 62, so a mistake confined to that kind could go unnoticed. Please cover metafile records as thoroughly as bitmap records: round trips, block sizes, exact bytes, header-only records, damage, cuts, decoding into a caller's block and the reported lengths. Keep every existing bitmap check.

A picture record comes in two kinds that share a 48-byte header and then diverge. A bitmap has a 14-byte structure, so its data starts at 62. A metafile has an 8-byte structure, so its data starts at 56. Every size check in the decoder that counts the structure therefore depends on the kind, and a test that uses one kind says little about the other at those boundaries.

The present tests lean towards bitmaps. DamagedRecordsAreRefused opens with make_bitmap(64, 32, 8, 9), and its two loops run raw_cases and packed_cases against records of that bitmap. EveryCutOfACompressedRecordIsDamaged encodes only bitmap_view(t). MetafileRecordBytesAreExact encodes with compress set to false and stops at the terminator at offset 60, so it never looks at a compressed metafile record.

The metafile round trip is also weaker than it could be. It checks the kind, the three fields of the structure, the data and the compressed flag. It does not look at the terminator, the reserved block, the stored size, or the lengths that the memo layer uses to read a record and to allocate blocks. A wrong stored size that the decoder happened to tolerate would not be noticed there.

The helper is part of the reason. metafile_view always derives the picture size from mf.size() + 56 and leaves the reserved bytes at zero. A test that wants another size has to overwrite the header afterwards, as DataBlockFollowsThePictureSize does with 56 + 40. I give the helper an optional picture size with the existing kSizeOfBits default, and I fill the reserved block with distinct values. Existing calls with one argument keep their meaning, and the comment on kSizeOfBits has to mention the metafile sum too.

In the round trip I compute the stream once and derive the expected stored size from it: 56 plus the stream length when the stream is kept, and 56 plus n otherwise. The record length, picture_memo_length, picture_record_span and picture_write_length are all compared with that value. For n equal to 0 I leave the implode call out, as the present condition does, because an empty vector may have a null data pointer.

For the data block, the present metafile check covers one size: 100 bytes of input with room for 40, stored raw. I replace it with a loop over blocks of 40, 99, 100, 101 and 400 bytes, each raw and with compression requested. The expected block is the input resized to the block length with zeros. For 40 this still gives the first 40 bytes, so the old check survives, while 101 must give the 100 input bytes and a single zero.

The exact-bytes test gains a compressed record of 600 zeros. The picture size must be 656, the flag 1, and the stored size 56 plus the stream length, with the stream starting at offset 56. The structure is spelled out as bytes: 1200 becomes B0 04 and -900 becomes 7C FC. A round trip alone cannot catch an encoder and a decoder that share the same wrong offset, so these literal positions matter.

The header-only cases get three metafile rows: handle 0, size 0 and size 55. The last is one byte below the 56 that header and structure need, so the encoder must write the header alone with a stored size of 0, and the decoder must report empty. I also repeat the bare header followed by the next memo for kind 3. It claims 120 bytes, yet it must read as empty because a terminator follows the header, while picture_write_length still answers 120.

For damaged records I considered appending metafile rows to the existing tables, but their damage functions cannot capture anything and write to fixed bitmap offsets. Mixing both sets of offsets in one test would be hard to read. I move the body of the run lambda into a function that both tests call, and I give metafiles their own tables. The exact-size allocation, the status comparison and the check for empty data stay the same for the bitmap cases.

The metafile damage uses 3000 input bytes, so the intact picture size is 3056. Lowering it by one leaves a block of 2999 bytes for a stream that expands to 3000, which must be damaged. A stored size of 55 is below the structure, and a stored size of 56 leaves no stream at all. When the compressed flag is set over raw data, the first two data bytes are 0 and 3, and 3 is not a dictionary code that the format allows, so this is refused as well.

I leave out a random-stream case for metafiles. Whether random bytes are rejected depends on what they spell, whereas an invalid literal mode of 2 and an invalid dictionary byte of 9 are rejected by the definition of the format. One acceptance check belongs beside the refusals: the last two bytes of the structure hold a metafile handle that is ignored on reading, so setting both to 0xFF must still decode to the same fields and data.

The prefix test becomes a loop over one compressed bitmap record and one compressed metafile record. The rule is the same for both: every length below the stored size is damaged, and the stored size and the full record are ok. The metafile needs this separately, because its prefixes of 56 to 61 bytes already hold the whole structure, while a bitmap prefix of the same length does not.

The caller's-block form takes a MetafilePict output, and probably no existing test fills it. The new test passes a header and a MetafilePict with a null bitmap, for raw and compressed records, and checks the fields along with the bytes. A capacity one byte too small must be refused. I do not test a larger capacity, since the header comment already requires an exact one and the small capacity is the one that could cause an overrun.

Finally, the length functions need values that separate the kinds. With a picture size of 58, picture_record_span must return 58 for a metafile and -1 for a bitmap, because 58 lies between the two data offsets. The same holds for a compressed header with a stored size of 58. A size of 55 gives -1 for a metafile. These expectations follow from the declared rule that a size below the header and structure is inconsistent, so no program code has to change.

@@ -80,7 +80,7 @@
 
 // Stands for "work the size out from the bits". It cannot be 0 or -1, because HeaderOnlyRecords
 // passes zero and negative sizes as real values that must reach the encoder.
-constexpr int32_t kSizeOfBits = INT32_MIN;   // picture size = bits + 62
+constexpr int32_t kSizeOfBits = INT32_MIN;   // picture size = bits + 62, or metafile bytes + 56
 
 // The view borrows the bits of t, so t must outlive it and its vector must not be resized while
 // the view is in use. The 62 bytes added to the size are the 48-byte header and the 14-byte bitmap
@@ -103,11 +103,13 @@
 
 // Like bitmap_view, this borrows the caller's bytes. The 56 is the 48-byte header plus 8 bytes for
 // the metafile structure, so an empty metafile still has a picture size of 56.
-PictureView metafile_view(const Bytes &mf) {
+PictureView metafile_view(const Bytes &mf, int32_t picture_size = kSizeOfBits) {
     PictureView v;
     v.header.kind = kPictureKindMetafile;
-    v.header.picture_size = static_cast<int32_t>(mf.size() + 56);
+    v.header.picture_size = picture_size != kSizeOfBits ? picture_size : static_cast<int32_t>(mf.size() + 56);
     v.header.handle = 7;
+    // 0x30 to 0x53, again without repeats.
+    for (int i = 0; i < 36; ++i) v.header.reserved[i] = static_cast<uint8_t>(0x30 + i);
     // The three values differ and the last is negative, so swapped fields or a lost sign show up
     // after a round trip.
     v.metafile_pict = {8, 1200, -900};
@@ -211,17 +213,33 @@
         for (bool compress : {false, true}) {
             SCOPED_TRACE(testing::Message() << n << " bytes, compress " << compress);
             Bytes mf = metafile_bytes(n);
-            Bytes rec = encode(metafile_view(mf), compress);
+            PictureView v = metafile_view(mf);
+            Bytes rec = encode(v, compress);
+            // 56 bytes of header and structure plus the terminator is the least a metafile record
+            // can have.
+            ASSERT_GE(rec.size(), 57u);
+            EXPECT_EQ(rec.back(), kMemoTerminator);
             Picture p;
             ASSERT_EQ(decode_picture_record(rec.data(), rec.size(), &p), PictureStatus::ok);
             EXPECT_EQ(p.header.kind, kPictureKindMetafile);
+            EXPECT_EQ(p.header.picture_size, v.header.picture_size);
+            EXPECT_EQ(std::memcmp(p.header.reserved, v.header.reserved, 36), 0);
             EXPECT_EQ(p.metafile_pict.mapping_mode, 8);
             EXPECT_EQ(p.metafile_pict.x_ext, 1200);
             EXPECT_EQ(p.metafile_pict.y_ext, -900);
             EXPECT_EQ(p.data, mf);
             // Compressed whenever the stream is shorter than the data.
-            bool fits = n > 0 && implode(mf.data(), n).size() < n;
+            Bytes stream = n > 0 ? implode(mf.data(), n) : Bytes();
+            bool fits = n > 0 && stream.size() < n;
             EXPECT_EQ(p.header.compressed, compress && fits ? 1 : 0);
+            // The stored size follows what was really written, and every length the memo layer
+            // asks for agrees with it.
+            const size_t stored = 56 + (compress && fits ? stream.size() : n);
+            EXPECT_EQ(size_t(p.header.stored_size), stored);
+            EXPECT_EQ(rec.size(), stored + 1);
+            EXPECT_EQ(picture_memo_length(p.header), uint32_t(stored));
+            EXPECT_EQ(picture_record_span(p.header), p.header.stored_size);
+            EXPECT_EQ(picture_write_length(rec.data(), rec.size()), uint32_t(stored));
             // Pins one size that must compress; otherwise the loop could pass with every record
             // stored raw.
             if (n == 5000) {
@@ -246,16 +264,22 @@
         EXPECT_TRUE(std::equal(t.bits.begin(), t.bits.end(), p.data.begin()));
         EXPECT_TRUE(std::all_of(p.data.begin() + 64, p.data.end(), [](uint8_t b) { return b == 0; }));
     }
-    // A metafile whose size is smaller than its bytes keeps the first ones.
+    // A metafile whose size is smaller than its bytes keeps the first ones, and one whose size is
+    // larger is padded. 99 and 101 lie just to either side of the 100 bytes supplied.
     Bytes mf = metafile_bytes(100);
-    PictureView v = metafile_view(mf);
-    // Room for 40 bytes of data after the 56 bytes of header and structure, so the last 60 of the
-    // 100 are dropped.
-    v.header.picture_size = 56 + 40;
-    Bytes rec = encode(v, false);
-    Picture p;
-    ASSERT_EQ(decode_picture_record(rec.data(), rec.size(), &p), PictureStatus::ok);
-    EXPECT_EQ(p.data, Bytes(mf.begin(), mf.begin() + 40));
+    for (size_t block : {size_t{40}, size_t{99}, size_t{100}, size_t{101}, size_t{400}}) {
+        Bytes want = mf;
+        want.resize(block, 0);
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "metafile block " << block << " compress " << compress);
+            const int32_t picture_size = static_cast<int32_t>(56 + block);
+            Bytes rec = encode(metafile_view(mf, picture_size), compress);
+            Picture p;
+            ASSERT_EQ(decode_picture_record(rec.data(), rec.size(), &p), PictureStatus::ok);
+            EXPECT_EQ(p.header.picture_size, picture_size);
+            EXPECT_EQ(p.data, want);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +425,25 @@
     EXPECT_TRUE(std::equal(mfp.begin(), mfp.end(), rec.begin() + 48));
     EXPECT_TRUE(std::equal(mf.begin(), mf.end(), rec.begin() + 56));
     EXPECT_EQ(rec[60], 0x1A);
+
+    // Compressed: the stream of the data alone starts right after the 8-byte structure, which
+    // itself stays uncompressed.
+    Bytes zeros(600, 0);
+    rec = encode(metafile_view(zeros), true);
+    Bytes stream = implode(zeros.data(), zeros.size());
+    ASSERT_EQ(rec.size(), 56 + stream.size() + 1);
+    EXPECT_EQ(rec[0], 3);
+    EXPECT_EQ(le32(rec, 1), 656u);
+    EXPECT_EQ(rec[7], 1);
+    EXPECT_EQ(le32(rec, 8), 56 + stream.size());
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(rec[12 + i], 0x30 + i) << "reserved byte " << i;
+    // 8, 1200 and -900, then the metafile handle as zero.
+    const Bytes packed_mfp = {0x08, 0x00, 0xB0, 0x04, 0x7C, 0xFC, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(packed_mfp.begin(), packed_mfp.end(), rec.begin() + 48));
+    EXPECT_EQ(rec[56], 0);   // binary literals
+    EXPECT_EQ(rec[57], 6);   // 4096-byte dictionary
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), rec.begin() + 56));
+    EXPECT_EQ(rec.back(), 0x1A);
 }
 
 // Handle 0, a size of 0 or less, another kind: the header alone. A bitmap
@@ -425,6 +468,9 @@
         {"negative size", 3, -5, 5, -5, PictureStatus::empty},
         {"other kind", 9, 500, 5, 500, PictureStatus::ok},
         {"size below structure", 2, 61, 5, 0, PictureStatus::empty},
+        {"metafile handle 0", 3, 120, 0, 0, PictureStatus::empty},
+        {"metafile size 0", 3, 0, 5, 0, PictureStatus::empty},
+        {"metafile size below structure", 3, 55, 5, 0, PictureStatus::empty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +512,20 @@
     // Only 49 bytes are passed, yet the answer is 126: the length comes from the header's fields,
     // not from how many bytes are there.
     EXPECT_EQ(picture_write_length(rec.data(), 49), 126u);   // its blocks stay counted
+
+    // The same for a metafile: 56 + 64 = 120 bytes are claimed, and the next memo would supply
+    // them.
+    Bytes mf = metafile_bytes(64);
+    Bytes bare(48, 0);
+    bare[0] = 3;
+    set32(bare, 1, 56 + 64);
+    set32(bare, 8, 56 + 64);
+    bare.push_back(0x1A);
+    next = encode(metafile_view(mf), false);
+    bare.insert(bare.end(), next.begin(), next.end());
+    EXPECT_EQ(decode_picture_record(bare.data(), bare.size(), &p), PictureStatus::empty);
+    EXPECT_TRUE(p.data.empty());
+    EXPECT_EQ(picture_write_length(bare.data(), 49), 120u);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +538,20 @@
     void (*damage)(Bytes &rec);
     PictureStatus want;
 };
+
+// Each case damages its own copy of the intact record, so no damage carries over to the next case.
+void expect_verdict(const Bytes &good, const BadCase &c) {
+    SCOPED_TRACE(c.name);
+    Bytes rec = good;
+    c.damage(rec);
+    // An exact-size copy, so that the sanitizer sees any read past it.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[rec.size()]);
+    std::memcpy(exact.get(), rec.data(), rec.size());
+    Picture p;
+    EXPECT_EQ(decode_picture_record(exact.get(), rec.size(), &p), c.want);
+    // A refused or empty record must leave no partly decoded data with the caller.
+    EXPECT_TRUE(p.data.empty());
+}
 
 TEST(PictureRecord, DamagedRecordsAreRefused) {
     TestBitmap t = make_bitmap(64, 32, 8, 9);
@@ -527,40 +601,82 @@
         {"huge picture size over a small stream", [](Bytes &r) { set32(r, 1, 0x7FFFFFFFu); },
          PictureStatus::damaged},
     };
-    // Each case damages its own copy of the intact record, so no damage carries over to the next
-    // case.
-    auto run = [](const Bytes &good, const BadCase &c) {
-        SCOPED_TRACE(c.name);
-        Bytes rec = good;
-        c.damage(rec);
-        // An exact-size copy, so that the sanitizer sees any read past it.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[rec.size()]);
-        std::memcpy(exact.get(), rec.data(), rec.size());
+    for (const BadCase &c : raw_cases) expect_verdict(raw, c);
+    for (const BadCase &c : packed_cases) expect_verdict(packed, c);
+}
+
+// The same kinds of damage at a metafile's offsets: structure at 48, data at 56.
+TEST(PictureRecord, DamagedMetafileRecordsAreRefused) {
+    const Bytes mf = metafile_bytes(3000);
+    const Bytes raw = encode(metafile_view(mf), false);
+    const Bytes packed = encode(metafile_view(mf), true);
+    ASSERT_EQ(raw[7], 0);
+    ASSERT_EQ(packed[7], 1);
+    // The raw data starts with 0 and 3. Read as a stream, the 3 is no valid dictionary size, so
+    // the wrong flag is noticed at once.
+    const BadCase raw_cases[] = {
+        {"shorter than the header", [](Bytes &r) { r.resize(47); }, PictureStatus::damaged},
+        {"header alone", [](Bytes &r) { r.resize(48); }, PictureStatus::damaged},
+        {"cut inside the structure", [](Bytes &r) { r.resize(55); }, PictureStatus::damaged},
+        {"structure without data", [](Bytes &r) { r.resize(56); }, PictureStatus::damaged},
+        {"cut inside the data", [](Bytes &r) { r.resize(r.size() - 2); }, PictureStatus::damaged},
+        {"size 0", [](Bytes &r) { set32(r, 1, 0); }, PictureStatus::empty},
+        {"negative size", [](Bytes &r) { set32(r, 1, 0x80000000u); }, PictureStatus::empty},
+        {"size below the structure", [](Bytes &r) { set32(r, 1, 55); }, PictureStatus::damaged},
+        {"size past the record", [](Bytes &r) { set32(r, 1, uint32_t(r.size()) + 100); }, PictureStatus::damaged},
+        {"huge size", [](Bytes &r) { set32(r, 1, 0x7FFFFFFFu); }, PictureStatus::damaged},
+        {"compressed flag over raw bytes", [](Bytes &r) { r[7] = 1; }, PictureStatus::damaged},
+    };
+    // Lowering the picture size of 3056 by one leaves 2999 bytes for a stream of 3000.
+    const BadCase packed_cases[] = {
+        {"stored size past the record", [](Bytes &r) { set32(r, 8, uint32_t(r.size()) + 1); },
+         PictureStatus::damaged},
+        {"stored size below the structure", [](Bytes &r) { set32(r, 8, 55); }, PictureStatus::damaged},
+        {"negative stored size", [](Bytes &r) { set32(r, 8, 0xFFFFFFF0u); }, PictureStatus::damaged},
+        {"no stream", [](Bytes &r) { set32(r, 8, 56); }, PictureStatus::damaged},
+        {"stream cut short", [](Bytes &r) { set32(r, 8, le32(r, 8) - 3); }, PictureStatus::damaged},
+        {"expands past the data block", [](Bytes &r) { set32(r, 1, le32(r, 1) - 1); }, PictureStatus::damaged},
+        {"bad literal mode", [](Bytes &r) { r[56] = 2; }, PictureStatus::damaged},
+        {"bad dictionary byte", [](Bytes &r) { r[57] = 9; }, PictureStatus::damaged},
+        {"huge picture size over a small stream", [](Bytes &r) { set32(r, 1, 0x7FFFFFFFu); },
+         PictureStatus::damaged},
+    };
+    for (const BadCase &c : raw_cases) expect_verdict(raw, c);
+    for (const BadCase &c : packed_cases) expect_verdict(packed, c);
+
+    // The metafile handle at the end of the structure means nothing in a record, so any value
+    // there is no damage.
+    for (Bytes rec : {raw, packed}) {
+        rec[54] = rec[55] = 0xFF;
         Picture p;
-        EXPECT_EQ(decode_picture_record(exact.get(), rec.size(), &p), c.want);
-        // A refused or empty record must leave no partly decoded data with the caller.
-        EXPECT_TRUE(p.data.empty());
-    };
-    for (const BadCase &c : raw_cases) run(raw, c);
-    for (const BadCase &c : packed_cases) run(packed, c);
+        ASSERT_EQ(decode_picture_record(rec.data(), rec.size(), &p), PictureStatus::ok);
+        EXPECT_EQ(p.metafile_pict.mapping_mode, 8);
+        EXPECT_EQ(p.metafile_pict.x_ext, 1200);
+        EXPECT_EQ(p.metafile_pict.y_ext, -900);
+        EXPECT_EQ(p.data, mf);
+    }
 }
 
 // Every prefix of a compressed record: damaged until the whole stream is
 // there, never a read past the prefix.
 TEST(PictureRecord, EveryCutOfACompressedRecordIsDamaged) {
     TestBitmap t = make_bitmap(40, 20, 4, 2);
-    Bytes rec = encode(bitmap_view(t), true);
-    ASSERT_EQ(rec[7], 1);
-    // The stored size excludes the terminator, so two lengths decode as ok: the record without its
-    // final 0x1A and the whole record. Every shorter prefix has lost part of the stream.
-    const size_t stored = le32(rec, 8);
-    for (size_t n = 0; n <= rec.size(); ++n) {
-        // For n = 0 the array still gets one byte, while the length passed to the decoder stays 0.
-        std::unique_ptr<uint8_t[]> prefix(new uint8_t[n ? n : 1]);
-        std::memcpy(prefix.get(), rec.data(), n);
-        Picture p;
-        PictureStatus st = decode_picture_record(prefix.get(), n, &p);
-        ASSERT_EQ(st, n >= stored ? PictureStatus::ok : PictureStatus::damaged) << n;
+    Bytes mf = metafile_bytes(3000);
+    for (const Bytes &rec : {encode(bitmap_view(t), true), encode(metafile_view(mf), true)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(rec[0]));
+        ASSERT_EQ(rec[7], 1);
+        // The stored size excludes the terminator, so two lengths decode as ok: the record without
+        // its final 0x1A and the whole record. Every shorter prefix has lost part of the stream.
+        const size_t stored = le32(rec, 8);
+        for (size_t n = 0; n <= rec.size(); ++n) {
+            // For n = 0 the array still gets one byte, while the length passed to the decoder
+            // stays 0.
+            std::unique_ptr<uint8_t[]> prefix(new uint8_t[n ? n : 1]);
+            std::memcpy(prefix.get(), rec.data(), n);
+            Picture p;
+            PictureStatus st = decode_picture_record(prefix.get(), n, &p);
+            ASSERT_EQ(st, n >= stored ? PictureStatus::ok : PictureStatus::damaged) << n;
+        }
     }
 }
 
@@ -596,6 +712,32 @@
               PictureStatus::damaged);
 }
 
+// The same form for a metafile, with the header and the metafile structure asked for and no bitmap.
+TEST(PictureRecord, DecodeMetafileIntoTheCallersBlock) {
+    Bytes mf = metafile_bytes(3000);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compress " << compress);
+        Bytes rec = encode(metafile_view(mf), compress);
+        PictureHeader h;
+        ASSERT_TRUE(decode_picture_header(rec.data(), rec.size(), &h));
+        const size_t n = size_t(h.picture_size) - picture_data_offset(h.kind);
+        ASSERT_EQ(n, mf.size());
+        std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+        PictureHeader seen;
+        MetafilePict pict;
+        ASSERT_EQ(decode_picture_record(rec.data(), rec.size(), &seen, nullptr, &pict, block.get(), n),
+                  PictureStatus::ok);
+        EXPECT_TRUE(std::equal(mf.begin(), mf.end(), block.get()));
+        EXPECT_EQ(seen.kind, kPictureKindMetafile);
+        EXPECT_EQ(seen.stored_size, h.stored_size);
+        EXPECT_EQ(pict.mapping_mode, 8);
+        EXPECT_EQ(pict.x_ext, 1200);
+        EXPECT_EQ(pict.y_ext, -900);
+        EXPECT_EQ(decode_picture_record(rec.data(), rec.size(), nullptr, nullptr, nullptr, block.get(), n - 1),
+                  PictureStatus::damaged);
+    }
+}
+
 // A valid stream that ends before filling the block leaves zeros after it.
 TEST(PictureRecord, ShortStreamLeavesZeros) {
     Bytes mf = metafile_bytes(3000);
@@ -609,6 +751,34 @@
     ASSERT_EQ(p.data.size(), 3100u);
     EXPECT_TRUE(std::equal(mf.begin(), mf.end(), p.data.begin()));
     EXPECT_TRUE(std::all_of(p.data.begin() + 3000, p.data.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Sizes from 56 to 61 can hold a metafile's structure but not a bitmap's, so 58 tells the kinds
+// apart.
+TEST(PictureRecord, MetafileLengthsForTheMemoLayer) {
+    EXPECT_EQ(picture_data_offset(kPictureKindBitmap), 62u);
+    EXPECT_EQ(picture_data_offset(kPictureKindMetafile), 56u);
+    PictureHeader h;
+    h.kind = 3;
+    h.picture_size = 58;
+    EXPECT_EQ(picture_memo_length(h), 58u);
+    EXPECT_EQ(picture_record_span(h), 58);
+    h.kind = 2;
+    EXPECT_EQ(picture_record_span(h), -1);
+    h.kind = 3;
+    h.picture_size = 55;
+    EXPECT_EQ(picture_record_span(h), -1);
+    // Compressed, the stored size is held to the same limit.
+    h.picture_size = 1000;
+    h.compressed = 1;
+    h.stored_size = 58;
+    EXPECT_EQ(picture_memo_length(h), 58u);
+    EXPECT_EQ(picture_record_span(h), 58);
+    h.kind = 2;
+    EXPECT_EQ(picture_record_span(h), -1);
+    h.kind = 3;
+    h.stored_size = 55;
+    EXPECT_EQ(picture_record_span(h), -1);
 }
 
 TEST(PictureRecord, LengthsForTheMemoLayer) {
